The collector tests run every cycle at one fixed time and then mostly count the graves that remain. A grave kept for the wrong hash can therefore pass, and no test follows one blob from marking through the wait to deletion or back into use. The collector tests should be able to run later cycles on the same tree and should check exactly which blobs and graves remain. They should also cover grace, retention and cap settings other than the defaults, and recovery after an aborted cycle. This matters because a collector mistake loses users' media.

The collector tests that run a cycle all go through `Tree::cycle()`, and that function hands `gc_blob_cycle` the constant `kNow`. Any second cycle on the same tree therefore happens at the same instant as the first. The collector works in two steps that are separated by time, because marking gives a blob a grave and deletion comes only after the grave has expired. With a frozen clock, a grave that one cycle makes can never expire in a later one. The tests have to write old graves by hand instead.

That leaves the joint between the two steps untested. The name that marking gives a grave must be the name whose stamp the later cycle reads when it decides on deletion. The present tests check each half with its own fixtures. A mistake in how the halves fit together, such as a wait counted from the blob's own modification time, would be easier to see if one blob went through both.

The second weakness is what the tests look at afterwards. `grave_count()` answers a number and says nothing about which graves are left. In the test that ends with two graves, the comment says they belong to hashes 5 and 6, but the check only says `2u`. The graves of hashes 4 and 5 both hold five bytes, so a collector that deleted hash 5 and kept hash 4 would still report one unlink and 5 bytes freed. It would also leave a count of 2, so the present checks would pass on a plain error.

So I want two things from the fixture: a clock that a test can move, and the exact contents of both folders. The clock becomes a member `now` of `Tree` that starts at `kNow`, and `cycle()` passes that member on. A test that never touches `now` gets the same time as today. I prefer a member to an extra parameter of `cycle()`, because `cycle()` already takes `GcSettings` as an optional argument. A second optional argument would force a test that only moves time to spell out settings as well.

For the contents I replace `grave_count()` with `graves_left()` and `blobs_left()`, which return sets of file names. A set compares without regard to directory order, and gtest prints both sides when they differ. The error_code form of the directory iterator has to stay, since a tree that never had a grave has no grave folder and must give an empty set. `blobs_left()` drops the grave folder's own name, because that folder sits inside the blob folder and is no blob.

The expected names also need one source. The pattern with `media-` and `.bin` is written out separately in `blob()`, `grave()` and `live()`. I put it into `blob_name` and `grave_name`, and both the fixture and the expectations use them. This does not make the tests circular. The collector still has its own idea of the names, and a different name on disk would not match the set.

The life of one blob makes a good worked example. A blob of eight bytes is two hours old at `kNow`, so the first cycle marks it and leaves a grave stamped `kNow`. Under the present lines a second call runs at `kNow` again, the grave's age is 0, and nothing more can happen. With the new member, a cycle at `kNow + kDay - 1` must leave the grave alone. A cycle at `kNow + kDay` must report one unlink and 8 bytes freed, and both sides of that limit are worth pinning.

The way back needs the same treatment. A blob can be marked while nothing names it, and a page can name it an hour later. It then has to return under its old name with its old bytes. I also want a reference that turns up after the grave has expired, because there deletion and return compete for the same file. The existing checks already bring back referenced graves that are several days old, so the reference should win. A third, unreferenced grave in the same tree shows that expiry still works in that very cycle.

Settings are the next gap. The defaults in `GcSettings` are an hour of grace, a day of retention and 512 for each cap, and the cap test needs hundreds of files to reach them. I run one tree first with the defaults, where a ten-minute-old blob and two-hour-old graves must stay. The same tree then runs with a grace of ten minutes and a retention of two hours, so the difference can only come from the settings. Blob ages differ by a whole second there, so the result does not rest on file times finer than a second. Graves can differ by one millisecond, because their age stands in the name.

Small caps let me write out the remaining blobs after each cycle. With five blobs and a marking cap of 2, the cycles mark 2, 2 and 1, and only the last is not partial. A day and an hour after the start, four graves are due and the unlink cap is 3. The first cycle therefore takes three and the next takes one. I do not state which three go first. The existing test fixes ascending order for marking, but I have no such statement for unlinking, so I check the count there and the exact name at the end.

Some existing tests gain from the clock as well. Foreign entries should survive a cycle a day later, when the real grave beside them is deleted. In the test of ages and references, the blobs that stayed only because they were young or dated a minute ahead become due a day later. The blob dated before 1970 should still stay, since moving the clock on does not make its time usable. That last expectation is probably the one most tied to how the collector reads odd times, but it follows the rule the test already states.

The abort test stops after showing that a failed listing leaves the blob in place. I compare the graves after both failures, and I add the sum of counters for the second one. Then I remove the file that blocks the listing and run once more. That cycle must mark the blob and delete the old grave, so a refusal only postpones the work and does not lose it.

The introductory comment says the tests run one cycle against a fixed clock, and that becomes false, so it has to change with the fixture. What matters there is still true: no result depends on the real time, because the clock moves only when a test sets it. The existing checks on counters and messages stay, and where a count of graves or a single lookup goes away, a comparison of full names takes its place. The collector itself needs no change for any of this.

@@ -13,12 +13,12 @@
 
 // Exercises the cleanup of packs storage: collecting unreferenced media blobs, sweeping rows whose
 // workspace is gone, and giving free pages back. The collector tests go through Tree, which writes
-// blobs, graves and holder files of chosen ages and runs one cycle against the fixed clock below,
-// so no result hangs on the real time. An unreferenced blob first moves to a grave and is deleted
-// only in a later cycle, once the grave has expired. The reclaim test depends on its order: write
-// rows, delete the workspace, sweep the orphans, then vacuum. The closing tests pin the JSON
-// answers and the refusal messages.
-constexpr std::uint64_t kNow = 1'700'000'000'000;  // the cycle's clock
+// blobs, graves and holder files of chosen ages and runs cycles against a clock that starts at kNow
+// and moves only when a test sets it, so no result hangs on the real time. An unreferenced blob
+// first moves to a grave and is deleted only in a later cycle, once the grave has expired. The
+// reclaim test depends on its order: write rows, delete the workspace, sweep the orphans, then
+// vacuum. The closing tests pin the JSON answers and the refusal messages.
+constexpr std::uint64_t kNow = 1'700'000'000'000;  // where the clock starts
 constexpr std::uint64_t kHour = 3'600'000;
 constexpr std::uint64_t kDay = 86'400'000;
 
@@ -27,6 +27,19 @@
 std::string hash_of(int n, char fill = 'a') {
   std::string h = fmt::format("{:08x}", n);
   return std::string(64 - h.size(), fill) + h;
+}
+
+// File names as a folder holds them, compared whole so that a wrong survivor shows by name.
+using Names = std::set<std::string>;
+
+std::string blob_name(const std::string& hash) { return "media-" + hash + ".bin"; }
+std::string grave_name(std::uint64_t stamp, const std::string& hash) {
+  return fmt::format("{}-{}", stamp, blob_name(hash));
+}
+Names blob_names(const std::vector<int>& ns) {
+  Names out;
+  for (int n : ns) out.insert(blob_name(hash_of(n)));
+  return out;
 }
 
 // One collector setup: a store holding workspace w, and a data root in a temp folder. Tests fill
@@ -39,6 +52,8 @@
   fs::path root = tmp.path() / "root";
   fs::path blobs = root / "blobs" / "pack-media";
   fs::path graves = blobs / ".gc";
+  // What the next cycle takes as the current time. A test that needs a later cycle sets it.
+  std::uint64_t now = kNow;
 
   Tree() {
     fs::create_directories(blobs);
@@ -60,7 +75,7 @@
   // The default age of two hours is past the one-hour limit, so a blob made without a time is
   // marked unless something refers to it.
   fs::path blob(const std::string& hash, std::int64_t mtime_ms = kNow - 2 * kHour, std::string bytes = "bytes") {
-    fs::path p = blobs / ("media-" + hash + ".bin");
+    fs::path p = blobs / blob_name(hash);
     std::ofstream(p) << bytes;
     // The time is set after the temporary stream has closed, since a later write would replace it.
     set_mtime_ms(p, mtime_ms);
@@ -70,7 +85,7 @@
     fs::create_directories(graves);
     // The stamp in the name decides a grave's age, so the file's own modification time is left
     // alone.
-    fs::path p = graves / fmt::format("{}-media-{}.bin", stamp, hash);
+    fs::path p = graves / grave_name(stamp, hash);
     std::ofstream(p) << bytes;
     return p;
   }
@@ -80,16 +95,25 @@
   }
   void page(const std::string& pack, const std::string& content) { make_pack(store, "w", pack, content); }
   BlobCycleReport cycle(const GcSettings& s = {}) { return store.read([&](sql::Db& db) {
-    return gc_blob_cycle(db, root, blobs, s, kNow);
+    return gc_blob_cycle(db, root, blobs, s, now);
   }); }
-  bool live(const std::string& h) { return fs::exists(blobs / ("media-" + h + ".bin")); }
-  std::size_t grave_count() {
+  bool live(const std::string& h) { return fs::exists(blobs / blob_name(h)); }
+  // Every entry of the folder, whatever its file type.
+  static Names names_in(const fs::path& dir) {
     std::error_code ec;
-    std::size_t n = 0;
-    // With the error_code form a grave folder that was never created counts as zero instead of
+    Names names;
+    // With the error_code form a grave folder that was never created gives no names instead of
     // throwing.
-    for (auto it = fs::directory_iterator(graves, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
+      names.insert(it->path().filename().string());
+    return names;
+  }
+  Names graves_left() { return names_in(graves); }
+  // The grave folder lies inside the blob folder and is left out here.
+  Names blobs_left() {
+    Names names = names_in(blobs);
+    names.erase(graves.filename().string());
+    return names;
   }
 };
 
@@ -119,7 +143,20 @@
   EXPECT_EQ(r.live, 0u);
   EXPECT_EQ(r.marked, 0u);
   // is_symlink looks at the link itself, while exists would follow it to its target.
-  EXPECT_TRUE(fs::is_symlink(t.blobs / ("media-" + hash_of(2) + ".bin")));
+  EXPECT_TRUE(fs::is_symlink(t.blobs / blob_name(hash_of(2))));
+  EXPECT_TRUE(fs::is_directory(t.blobs / blob_name(hash_of(1))));
+  const Names foreign_blobs{blob_name(std::string(64, 'A')), "media-short.bin", blob_name(hash_of(1)),
+                            blob_name(hash_of(2))};
+  EXPECT_EQ(t.blobs_left(), foreign_blobs);
+  EXPECT_EQ(t.graves_left(), (Names{grave_name(kNow, hash_of(3)), "not-a-grave"}));
+
+  // A day later the real grave is due, and the foreign entry beside it still stays.
+  t.now = kNow + kDay;
+  auto later = t.cycle();
+  EXPECT_EQ(later.foreign, 5u);
+  EXPECT_EQ(later.unlinked, 1u);
+  EXPECT_EQ(t.blobs_left(), foreign_blobs);
+  EXPECT_EQ(t.graves_left(), Names{"not-a-grave"});
 }
 
 TEST(PackGc, AgesReferencesAndHolders) {
@@ -191,7 +228,19 @@
   }
   // The grave is stamped with the cycle's clock, not the blob's own time, so the wait before
   // deletion starts at marking.
-  EXPECT_TRUE(fs::exists(t.graves / fmt::format("{}-media-{}.bin", kNow, hash_of(2))));
+  EXPECT_EQ(t.graves_left(), (Names{grave_name(kNow, hash_of(2)), grave_name(kNow, hash_of(10)),
+                                    grave_name(kNow, hash_of(13))}));
+
+  // A day later those three are deleted. Cases 1 and 4 were kept by their age alone and are now
+  // marked, while case 3 has no usable age at any time and stays.
+  t.now = kNow + kDay;
+  auto later = t.cycle();
+  EXPECT_EQ(later.referenced, 7u);
+  EXPECT_EQ(later.unlinked, 3u);
+  EXPECT_EQ(later.bytes_freed, 15u);  // three times "bytes"
+  EXPECT_EQ(later.marked, 2u);
+  EXPECT_EQ(t.blobs_left(), blob_names({3, 5, 6, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(t.graves_left(), (Names{grave_name(kNow + kDay, hash_of(1)), grave_name(kNow + kDay, hash_of(4))}));
 }
 
 TEST(PackGc, GravesResurrectExpireAndWait) {
@@ -215,9 +264,78 @@
   EXPECT_EQ(r.unlinked, 1u);
   EXPECT_EQ(r.bytes_freed, 5u);
   EXPECT_TRUE(t.live(hash_of(1)));
-  EXPECT_EQ(read_file(t.blobs / ("media-" + hash_of(3) + ".bin")), "older");
-  EXPECT_EQ(t.grave_count(), 2u);  // hashes 5 and 6
+  EXPECT_EQ(t.blobs_left(), blob_names({1, 2, 3}));
+  EXPECT_EQ(read_file(t.blobs / blob_name(hash_of(1))), "grave");
+  EXPECT_EQ(read_file(t.blobs / blob_name(hash_of(2))), "bytes");  // the live blob, not its grave
+  EXPECT_EQ(read_file(t.blobs / blob_name(hash_of(3))), "older");
+  // The graves of hashes 4 and 5 both hold five bytes, so the counts above cannot tell which of
+  // them was deleted. The names can.
+  EXPECT_EQ(t.graves_left(),
+            (Names{grave_name(kNow - kDay + 1, hash_of(5)), grave_name(kNow + kDay, hash_of(6))}));
   EXPECT_FALSE(r.partial);
+
+  // Hash 5 is due a millisecond later, hash 6 only a full day after its own stamp.
+  t.now = kNow + 1;
+  EXPECT_EQ(t.cycle().unlinked, 1u);
+  t.now = kNow + 2 * kDay - 1;
+  EXPECT_EQ(t.cycle().unlinked, 0u);
+  EXPECT_EQ(t.graves_left(), Names{grave_name(kNow + kDay, hash_of(6))});
+  t.now = kNow + 2 * kDay;
+  EXPECT_EQ(t.cycle().unlinked, 1u);
+  EXPECT_EQ(t.graves_left(), Names{});
+  EXPECT_EQ(t.blobs_left(), blob_names({1, 2, 3}));
+}
+
+TEST(PackGc, AMarkedBlobWaitsOutItsGraveAndThenGoes) {
+  Tree t;
+  t.blob(hash_of(1), kNow - 2 * kHour, "12345678");
+  EXPECT_EQ(t.cycle().marked, 1u);
+  EXPECT_EQ(t.blobs_left(), Names{});
+  const Names waiting{grave_name(kNow, hash_of(1))};
+  EXPECT_EQ(t.graves_left(), waiting);
+  EXPECT_EQ(read_file(t.graves / *waiting.begin()), "12345678");
+
+  // The blob itself was written more than a day ago by now, but the wait counts from the marking.
+  t.now = kNow + kDay - 1;
+  auto early = t.cycle();
+  EXPECT_EQ(early.marked + early.unlinked + early.resurrected, 0u);
+  EXPECT_EQ(t.graves_left(), waiting);
+
+  t.now = kNow + kDay;
+  auto due = t.cycle();
+  EXPECT_EQ(due.unlinked, 1u);
+  EXPECT_EQ(due.bytes_freed, 8u);
+  EXPECT_FALSE(due.partial);
+  EXPECT_EQ(t.graves_left(), Names{});
+  EXPECT_EQ(t.blobs_left(), Names{});
+}
+
+TEST(PackGc, AMarkedBlobComesBackWhenItIsNamedAgain) {
+  Tree t;
+  t.blob(hash_of(1), kNow - 2 * kHour, "first");
+  t.blob(hash_of(2), kNow - 2 * kHour, "second");
+  t.blob(hash_of(3), kNow - 2 * kHour, "third");
+  ASSERT_EQ(t.cycle().marked, 3u);
+
+  t.now = kNow + kHour;
+  t.page("late", "{\"img\":\"" + hash_of(1) + "\"}");
+  auto r = t.cycle();
+  EXPECT_EQ(r.resurrected, 1u);
+  EXPECT_EQ(r.unlinked, 0u);
+  EXPECT_EQ(t.blobs_left(), blob_names({1}));
+  EXPECT_EQ(read_file(t.blobs / blob_name(hash_of(1))), "first");
+  EXPECT_EQ(t.graves_left(), (Names{grave_name(kNow, hash_of(2)), grave_name(kNow, hash_of(3))}));
+
+  // Both remaining graves have expired, and a reference still wins over the deletion.
+  t.now = kNow + 2 * kDay;
+  t.holder("halm-trash-1.json", hash_of(2));
+  r = t.cycle();
+  EXPECT_EQ(r.holders, 1u);
+  EXPECT_EQ(r.resurrected, 1u);
+  EXPECT_EQ(r.unlinked, 1u);
+  EXPECT_EQ(t.blobs_left(), blob_names({1, 2}));
+  EXPECT_EQ(read_file(t.blobs / blob_name(hash_of(2))), "second");
+  EXPECT_EQ(t.graves_left(), Names{});
 }
 
 TEST(PackGc, CapsLeaveTheRestForTheNextCycle) {
@@ -240,6 +358,61 @@
   // Everything due is gone, yet the report says partial, because the cap was reached with a grave
   // still left over.
   EXPECT_TRUE(r.partial);
+  EXPECT_EQ(g.graves_left(), Names{grave_name(kNow, hash_of(999))});
+}
+
+TEST(PackGc, SmallCapsEmptyTheTreeOverSeveralCycles) {
+  Tree t;
+  for (int i = 1; i <= 5; ++i) t.blob(hash_of(i));
+  GcSettings s;
+  s.max_marks = 2;
+  s.max_unlinks = 3;
+  struct Step {
+    std::uint64_t marked;
+    bool partial;
+    std::vector<int> left;
+  };
+  const std::vector<Step> steps = {{2, true, {3, 4, 5}}, {2, true, {5}}, {1, false, {}}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("cycle {}", i));
+    t.now = kNow + i * kHour;
+    auto r = t.cycle(s);
+    EXPECT_EQ(r.marked, steps[i].marked);
+    EXPECT_EQ(r.partial, steps[i].partial);
+    EXPECT_EQ(t.blobs_left(), blob_names(steps[i].left));
+  }
+
+  // The four graves of the first two cycles are due now, the fifth an hour later.
+  t.now = kNow + kDay + kHour;
+  auto first = t.cycle(s);
+  EXPECT_EQ(first.unlinked, 3u);
+  EXPECT_TRUE(first.partial);
+  EXPECT_EQ(t.graves_left().size(), 2u);
+  auto second = t.cycle(s);
+  EXPECT_EQ(second.unlinked, 1u);
+  EXPECT_FALSE(second.partial);
+  EXPECT_EQ(t.graves_left(), Names{grave_name(kNow + 2 * kHour, hash_of(5))});
+}
+
+TEST(PackGc, GraceAndRetentionComeFromTheSettings) {
+  Tree t;
+  const std::uint64_t grace = 10 * 60'000;
+  t.blob(hash_of(1), kNow - grace);
+  t.blob(hash_of(2), kNow - grace + 1000);  // a second too young
+  t.grave(hash_of(3), kNow - 2 * kHour);
+  t.grave(hash_of(4), kNow - 2 * kHour + 1);  // a millisecond too young
+  // Under the defaults of an hour and a day nothing here is due.
+  auto idle = t.cycle();
+  EXPECT_EQ(idle.marked + idle.unlinked + idle.resurrected, 0u);
+
+  GcSettings s;
+  s.mark_grace_ms = grace;
+  s.grave_retention_ms = 2 * kHour;
+  auto r = t.cycle(s);
+  EXPECT_EQ(r.marked, 1u);
+  EXPECT_EQ(r.unlinked, 1u);
+  EXPECT_EQ(t.blobs_left(), blob_names({2}));
+  EXPECT_EQ(t.graves_left(), (Names{grave_name(kNow, hash_of(1)), grave_name(kNow - 2 * kHour + 1, hash_of(4))}));
 }
 
 TEST(PackGc, UnreadableHolderAbortsBeforeAnyChange) {
@@ -257,7 +430,8 @@
   EXPECT_EQ(r.holders, 1u);
   EXPECT_EQ(r.marked + r.unlinked + r.resurrected, 0u);
   EXPECT_TRUE(t.live(hash_of(1)));
-  EXPECT_EQ(t.grave_count(), 1u);
+  const Names untouched{grave_name(kNow - 2 * kDay, hash_of(2))};
+  EXPECT_EQ(t.graves_left(), untouched);
 
   fs::remove_all(t.root / "halm-trash-0000000.json");
   fs::remove_all(t.root / "gc-orphans");
@@ -267,7 +441,18 @@
   auto l = t.cycle();
   ASSERT_TRUE(l.aborted);
   EXPECT_TRUE(l.aborted->starts_with("gc-orphans/ listing: ")) << *l.aborted;
+  EXPECT_EQ(l.marked + l.unlinked + l.resurrected, 0u);
   EXPECT_TRUE(t.live(hash_of(1)));
+  EXPECT_EQ(t.graves_left(), untouched);
+
+  // With the obstacle gone, the next cycle does the work that both aborted ones left.
+  fs::remove(t.root / "gc-orphans");
+  auto done = t.cycle();
+  EXPECT_FALSE(done.aborted);
+  EXPECT_EQ(done.marked, 1u);
+  EXPECT_EQ(done.unlinked, 1u);
+  EXPECT_EQ(t.blobs_left(), Names{});
+  EXPECT_EQ(t.graves_left(), Names{grave_name(kNow, hash_of(1))});
 }
 
 TEST(PackGc, GraveNamesAndScanRules) {
